The loop in UpstoxMapper::quotes is harder to follow than its job requires. It walks the chosen instruments by a signed index with casts, works out each priority by subtraction, and decides the fallback for a missing previous close in the middle of the join. Please simplify it so that the join, the countdown and the fallback read separately. The resulting quotes must stay exactly the same.

The loop in quotes does three things at once. It looks up each chosen instrument in byKey, it derives a priority from the instrument's position, and it picks the previous close to report. The position is the only reason for the index: count is the signed size of chosen, index is an int64_t, and index has to be cast back to size_t to reach the instrument. Its one other use is count - index, at the very end of the Fields initialiser, far from the comment that explains it. A reader has to hold all of that together to see that the priorities simply count down.

I want to iterate over chosen directly and keep a counter that starts at its size. Each iteration takes its priority from the counter and lowers the counter by one. The place where that happens matters: it must come before the lookup, because the continue for a missing entry would otherwise skip the decrement and close the gap in the numbering. Using quotes.size() to derive the priority would have the same flaw, since it counts only the instruments that were found. One cast remains, from the size to int64_t, because the priority is signed.

The choice of previous close depends on nothing but the entry, so it can become a small function in an unnamed namespace at the top of the file. It returns the entry's previousClose when that is present and above 0, and lastPrice otherwise. I keep it local to this file because nothing else needs it, and the class declaration stays as it is. I also considered moving the construction of the whole Quote into a function, but it would need the instrument, the entry, the state, both times and the priority as parameters, which only moves the clutter elsewhere.

Take three chosen instruments. The first has a last price of 110 and a previous close of 100, the second has no entry, and the third has a last price of 50 and a previous close of 0. Today index 0 gives priority 3 and a previous close of 100, index 1 is skipped, and index 2 gives priority 1 and a previous close of 50. With the counter, the first instrument takes 3, the second takes 2 and is then skipped, and the third takes 1. The previous closes are again 100 and 50.

With an empty chosen the loop body does not run in either form, so the result is empty. The comparison with 0 stays strict, so a negative close still falls back to the last price. Callers pass the same arguments and get the same quotes in the same order. A test should pin down the gap in the priorities when a middle instrument has no entry, and the fallback for an absent, a zero and a negative close, because those are the cases that a careless rewrite of this loop would change.

@@ -17,6 +17,18 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The close that the day's move is measured from. An absent, zero or negative close is replaced by
+// the last price.
+double closeOrLastPrice(const Upstox::Prices::Entry& entry) {
+    if (entry.previousClose && *entry.previousClose > 0)
+        return *entry.previousClose;
+    return entry.lastPrice;
+}
+
+} // namespace
 
 std::string UpstoxMapper::instrumentQuery(const std::vector<UpstoxInstrument>& instruments) {
     std::string keys;
@@ -74,31 +86,29 @@
     for (const auto& entry : entries)
         byKey.emplace(entry.instrumentToken, &entry);
 
-    // Signed, to match the arithmetic for priority. With three chosen and no entry for the second,
-    // the quotes get priorities 3 and 1.
-    const auto count = static_cast<int64_t>(chosen.size());
+    // Counts down over `chosen`. With three chosen and no entry for the second, the quotes get
+    // priorities 3 and 1.
+    auto nextPriority = static_cast<int64_t>(chosen.size());
     std::vector<Quote> quotes;
-    for (int64_t index = 0; index < count; ++index) {
-        const UpstoxInstrument& instrument = chosen[static_cast<size_t>(index)];
+    for (const auto& instrument : chosen) {
+        // Taken before the lookup, so an instrument without an entry still uses up its number.
+        const int64_t priority = nextPriority--;
         const auto found = byKey.find(instrument.key);
         if (found == byKey.end())
             continue;
         const Upstox::Prices::Entry& entry = *found->second;
-        // An absent, zero or negative close is replaced by the last price.
-        const double previousClose =
-            entry.previousClose && *entry.previousClose > 0 ? *entry.previousClose : entry.lastPrice;
         quotes.emplace_back(Quote::Fields{
             .id = sourceID.rawValue + ":" + instrument.symbol,
             .symbol = instrument.symbol,
             .name = instrument.name,
             .price = entry.lastPrice,
-            .previousClose = previousClose,
+            .previousClose = closeOrLastPrice(entry),
             .state = state,
             .decimals = instrument.decimals,
             .updatedAt = now,
             .source = sourceID,
             .opensAt = opensAt,
-            .priority = count - index,
+            .priority = priority,
         });
     }
     return quotes;
